When a test built on the worlds fixture fails, the output says very little about the app. A start that misses its scene reports only "never reached" and the name, whether the scene was never registered or the boot went somewhere else.

A failed start should name the scenes the app went through, and an unregistered scene should be reported as such without waiting. When checks fail, the output should also show how that app ended: its scene if it was started, the cash, the pages, the toasts and the Play Games calls. Passing tests should print nothing extra.

StartAt loads "WorldsBoot", then runs the app until ActiveScene() equals the requested name, for at most 2.0 seconds of the app's clock. If that doesn't happen, the assertion prints "never reached " and the name. The predicate looks at the active scene on every check but keeps only the result of the comparison, so the most useful fact, where the app went instead, is lost.

TearDown loses information in the same way. It resets the app and the recorder installations whatever the outcome of the test. By then the fixture holds the pages, the toasts and the recorded Play Games calls, and the engine still knows its active scene. A failed expectation about a reward or a page often needs exactly this context, and today the developer has to add temporary prints to get it.

For the start, I keep a list of scene names. It begins with the active scene right after the boot load, and the predicate appends a name whenever it differs from the last one. I considered subscribing to the sceneLoaded event of SceneManager, but that adds a subscription to undo at teardown, and the predicate already reads the name. Comparing with the last entry is enough, because a scene that stays active over many frames should appear once.

Take a start at kPanelWorld, which is "PanelWorld", where the facade goes to "menu" and stays there. The present message is "never reached PanelWorld". With the list it becomes "never reached PanelWorld, went through { "WorldsBoot", "menu" }", which points straight at the facade's choice of scene. If the boot scene never moves on, the list holds just "WorldsBoot", and that is a different problem to look for.

A misspelt name deserves its own message. For StartAt("Menu"), when only "menu" is registered, the present code runs until the limit and then says "never reached Menu". Asking SceneManager::FindDefinition first lets the failure say that no scene is registered as Menu, without running a single frame. A name that can be reached must have a definition, so starts that succeed today are unaffected.

The order of that check matters. A failed assertion returns from StartAt only, and the calling test carries on. If I checked before loading the boot scene, such a test could go on to query an engine that has no scene loaded, which might crash where today it merely fails. So the boot load stays first and the registration check follows it. A test that carries on then still has the boot scene, and pm is still null if this was its first call.

For the end of a test, TearDown should print the state before app.reset(), since both the active scene and the cash need the app alive. I print to std::cout and don't use ADD_FAILURE, because the report explains a failure and is not another failed check. ::testing::PrintToString already formats vectors of strings with quotes, so empty strings stay recognisable and no formatter of my own is needed. Each Play Games call is printed as its operation with the id in parentheses, and the parentheses are empty for calls without an id.

HasFailure() looks like the natural condition, but it covers the whole test. Some tests here run several cases by calling TearDown() and SetUp() themselves, so one failure in the first case would make every later, healthy case print a report too. I therefore count the failed results of the running test in SetUp and compare in TearDown. If the first of three cases fails one check, its count goes from 0 to 1 and it reports. The second starts at 1, ends at 1 and stays silent.

Two states need care. If TearDown runs without an app, for example after an exception in SetUp before the app is made, there is nothing to describe, so the condition requires app first. If a check fails before any StartAt, the list is empty and I leave out the scene line, because asking for the active scene may not be safe then. Cash is still printed, since the app opens its preference store when it is built.

The list and the failure count live beside nextScene in the anonymous namespace, because the fixture class is declared in its header and this change should stay in one source file. That is acceptable for tests that run one after another, provided SetUp resets both. It also means a second StartAt in one test starts the list afresh, so the report describes the latest start. The comment at the top of the file describes what SetUp and StartAt do but not what teardown does, so it should mention the report.

The existing tests probably exercise the successful path well enough, as they nearly all go through StartAt. A test for the new messages could wrap a start at an unregistered name in EXPECT_FATAL_FAILURE from gtest-spi.h, though that macro's limits on using a fixture's members still have to be checked. What such a test should pin down is that the name appears in the message and that the boot scene is active afterwards. For the report, the case worth pinning is a failure followed by TearDown(), SetUp() and a clean second case, which should give one report.

@@ -2,9 +2,12 @@
  * Sets up and tears down the fixture that runs scenes inside a new TestApp for each test. SetUp
  * resets shared state, registers the scenes and installs recorders before the app exists. StartAt
  * then loads the boot scene and runs the app until the requested scene is active, after which the
- * helpers read results from the engine and the recorders.
+ * helpers read results from the engine and the recorders. TearDown prints the state of an app whose
+ * checks failed before it destroys that app.
  */
 #include "worlds/WorldsTestSupport.h"
+
+#include <iostream>
 
 #include "content/LevelInterface.h"
 #include "economy/CostsManager.h"
@@ -25,6 +28,23 @@
 // scene is built.
 std::string nextScene;
 
+// The scenes seen by the latest StartAt, in order and beginning with the boot scene; empty until the
+// current app is started.
+std::vector<std::string> route;
+
+// What FailedChecks gave when the current app was set up. A test may set up several apps in turn, and
+// only those with failures of their own are reported.
+int failedBefore = 0;
+
+// Failed checks of the running test so far.
+int FailedChecks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 // A name already registered keeps its first builder, so builders must not capture anything
 // belonging to a single test's fixture.
 void RegisterOnce(const std::string& name, int index, SceneManager::Builder build) {
@@ -36,6 +56,8 @@
     pages.clear();
     bridge.toasts.clear();
     pm = nullptr;
+    route.clear();
+    failedBefore = FailedChecks();
     Settings::ClearOverrides();
     Time::Reset();
     AudioListener::volume = 1.0f;
@@ -60,6 +82,20 @@
 }
 
 void WorldsTest::TearDown() {
+    // Reported while the app is alive, because the scene and the cash are read from it.
+    if (app && FailedChecks() > failedBefore) {
+        std::vector<std::string> calls;
+        for (auto& c : games.calls) calls.push_back(c.operation + "(" + c.id + ")");
+        std::cout << "State of the app after the failure:\n";
+        // Without a start there may be no active scene to ask for.
+        if (!route.empty())
+            std::cout << "  scene: " << ActiveScene() << ", started through "
+                      << ::testing::PrintToString(route) << "\n";
+        std::cout << "  cash: " << Cash() << "\n"
+                  << "  pages: " << ::testing::PrintToString(pages) << "\n"
+                  << "  toasts: " << ::testing::PrintToString(bridge.toasts) << "\n"
+                  << "  Play Games calls: " << ::testing::PrintToString(calls) << "\n";
+    }
     // The app goes first, so the recorders are still installed while it shuts down.
     app.reset();
     bridgeInstalled.Reset();
@@ -73,9 +109,20 @@
 void WorldsTest::StartAt(const std::string& scene) {
     nextScene = scene;
     app->engine().LoadSceneNow("WorldsBoot");
+    route.assign(1, ActiveScene());
     // A failed assertion returns from StartAt only; the calling test carries on, with pm still
-    // null if this was its first call.
-    ASSERT_TRUE(app->RunUntil([&] { return ActiveScene() == scene; }, 2.0)) << "never reached " << scene;
+    // null if this was its first call. The boot scene is loaded before the first assertion, so such a
+    // test always has an active scene.
+    ASSERT_NE(SceneManager::FindDefinition(scene), nullptr) << "no scene is registered as " << scene;
+    const bool reached = app->RunUntil(
+        [&] {
+            const std::string now = ActiveScene();
+            if (now != route.back()) route.push_back(now);
+            return now == scene;
+        },
+        2.0);
+    ASSERT_TRUE(reached) << "never reached " << scene << ", went through "
+                         << ::testing::PrintToString(route);
     pm = PluginManager::Instance.get();
     ASSERT_NE(pm, nullptr);
     app->Frames(2);  // the new scene's objects have started
